The out-of-time dialog shows one line, "+30 SECONDS", above both of its offers. That is right for the coins, but a rewarded video gives 60 seconds, so the dialog undersells the video. Each of the two offers should state its own reward directly above its button, in a size that fits the button's width, and a reward should disappear with its button.

The coin prices in the revive and out-of-time dialogs, the two rewards and the starting number of the revive countdown should also follow the listeners' own values, so that the screens cannot drift from the rules.

The out-of-time window has a label named OutOfTimeText, 760 wide and centred above two buttons, with the literal text "+30 SECONDS". The buttons below it are "WATCH VIDEO" on the left and a coin purchase on the right. A label centred over both reads as the reward for both. OutOfTimeListner, however, declares kBoughtSeconds as 30 and kVideoSeconds as 60, so the label is only true for the coins. A player who compares the two offers is told that the video is worth half of what it gives.

The cause is that the builder repeats the listener's numbers as string literals. The same habit appears in the prices: both coin buttons carry a hand-written "100", while ReviveListner and OutOfTimeListner each have a kPrice of 100. The revive countdown starts with a literal "10" beside a secondsCount field that starts at 10. Those three are correct today, but only because nobody has changed one side without the other. I want to fix the wrong reward and remove the cause in the same step.

The smallest fix would be to reword the shared line to something like "+30 OR +60 SECONDS". I reject it because the player would still have to guess which number belongs to which button, and the numbers would still be literals. Two more labels placed directly in the window would solve the pairing on screen, but not when a button goes away. The listener receives videoBtn as a GameObject pointer, and it probably uses it to hide the offer when no video is available. A reward label that is a sibling of the button would then be left hanging over an empty space.

So each reward becomes a child of its own button. An inactive button takes its children with it, and no new field is needed in the listener. P::At uses the same point for anchor and pivot, so {0.5f, 0} pins the label's top centre to the button's top centre. With y pointing down, a position of -90 and a height of 80 put the label from 90 to 10 units above the button. The buttons are centred at y 40 and are 110 high, so their top edge is at -15 and the label runs from -105 to -25 in window coordinates. The old shared label covered -150 to -50, so the new ones start lower than it did and stop short of the buttons.

The width needs attention too. The old label used font size 60 in a box of 760, while each reward has only its button's 340. I use 44, the size the price labels already have, because "+60 SECONDS" at 60 would probably spill over the box. The buttons are centred at -200 and 200, which leaves 60 units between them, so two boxes of 340 cannot touch. Clicks are not affected: a Text turns raycastTarget off in its constructor, so the area above a button does not become part of the button.

Two small helpers fit this. AddPrice puts the amount and the coin icon on a button and returns the label, which the revive builder needs for coinsTxt. AddReward writes the seconds above a button. The price label and icon are built identically in both dialogs, so sharing them keeps one copy of the size, the placement and the rule that the icon takes no touches. I let both helpers accept a finished button and leave its creation in the builders, so each operation name stays next to the button it belongs to.

With the present lines, the out-of-time dialog yields a single "+30 SECONDS" for both offers. With the new lines, kVideoSeconds of 60 gives "+60 SECONDS" above the video button and kBoughtSeconds of 30 gives "+30 SECONDS" above the coins button. The prices still read "100". The countdown still reads "10", because secondsCount is a float and I cast it to int first; std::to_string on the float itself would give "10.000000". If kVideoSeconds became 45, the label would read "+45 SECONDS" without any change to the builder.

Names need some care, since code elsewhere may look widgets up by them. ReviveCoinsText, TimeCoinsText and CoinIcon stay as they are. I keep OutOfTimeText for the coins reward, because its text is the same as before, and call the new one VideoTimeText. The one visible difference for OutOfTimeText is that it now sits under CoinsTime, in the smaller font. A lookup of it as a direct child of the window still has to be checked for, although Transform::Find searches all descendants.

A test should instantiate "UI/OutOfTime" and compare VideoTimeText and OutOfTimeText with the listener's constants, and check that each one's parent is the matching button. It should also deactivate videoBtn and see that VideoTimeText is no longer visible while OutOfTimeText still is. For "UI/Revive", it is enough that coinsTxt points to a label showing kPrice and that ReviveTimeText is built as "10".

@@ -3,9 +3,12 @@
  * builder takes the root object, lays out a window in it, adds the dialog's listener to the root
  * and gives every button the name of the listener method a press should run. Widgets the listener
  * needs later are handed to it by pointer, so the listener has to be added before the buttons are
- * wired and its fields are filled.
+ * wired and its fields are filled. Prices, rewards and the countdown's first number are read from
+ * the listener's own values, so that a dialog offers what a press really charges and gives.
  */
 #include "gameplay/GameplayScreens.h"
+
+#include <string>
 
 #include "core/ScreenLayout.h"
 #include "gameplay/OutOfTimeListner.h"
@@ -21,6 +24,24 @@
 namespace UI = engine::UI;
 using P = engine::UI::Placement;
 using namespace ScreenLayout;
+
+// Puts a price in coins on a button made with an empty caption: the amount over the whole button and
+// a coin at its left end. Returns the amount's label, for a listener that changes it later.
+engine::Text* AddPrice(engine::Button* button, const std::string& labelName, int price) {
+  engine::Transform* face = &button->transform();
+  engine::Text* amount = UI::Label(face, labelName, P::Fill(), std::to_string(price), 44);
+  // The icon takes no touches, so a press on it reaches the button underneath.
+  UI::Picture(face, "CoinIcon", P::At({0, 0.5f}, {50, 0}, {56, 56}), "ui/coin", Color::White())->raycastTarget = false;
+  return amount;
+}
+
+// Writes the seconds a button gives just above it. The label is the button's child, so it is hidden
+// together with the offer it describes.
+void AddReward(engine::Button* button, const std::string& labelName, int seconds) {
+  // 80 high with its top 90 above the button's top edge, which leaves 10 between the two.
+  const P above = P::At({0.5f, 0}, {0, -90}, {340, 80});
+  UI::Label(&button->transform(), labelName, above, "+" + std::to_string(seconds) + " SECONDS", 44, kAccent);
+}
 
 void BuildPause(GameObject& root) {
   // Tall enough that the small buttons along the bottom sit clear of the column above them.
@@ -47,32 +68,31 @@
   ring->fillMethod = engine::Image::FillMethod::Radial360;
   ring->raycastTarget = false;
   s->timeRing = ring;
-  s->timeTxt = UI::Label(w, "ReviveTimeText", P::Centered({0, -70}, {240, 160}), "10", 120);
+  // Whole seconds: the count itself is a float.
+  const std::string firstSecond = std::to_string(static_cast<int>(s->secondsCount));
+  s->timeTxt = UI::Label(w, "ReviveTimeText", P::Centered({0, -70}, {240, 160}), firstSecond, 120);
   s->videoBtn =
       UI::MakeButton(w, "VideoRevive", P::Centered({-200, 170}, {340, 110}), "WATCH VIDEO", s, "OnPress_Revive");
   // The caption is empty because a separate label carries the amount, which the listener can then
   // change through coinsTxt.
   engine::Button* coins =
       UI::MakeButton(w, "CoinsRevive", P::Centered({200, 170}, {340, 110}), "", s, "OnPress_UseCoins");
-  s->coinsTxt = UI::Label(&coins->transform(), "ReviveCoinsText", P::Fill(), "100", 44);
-  // The icon takes no touches, so a press on it reaches the button underneath.
-  UI::Picture(&coins->transform(), "CoinIcon", P::At({0, 0.5f}, {50, 0}, {56, 56}), "ui/coin", Color::White())
-      ->raycastTarget = false;
+  s->coinsTxt = AddPrice(coins, "ReviveCoinsText", ReviveListner::kPrice);
   Cancel(UI::MakeButton(w, "Close", P::At({1, 0}, {-60, 60}, {90, 90}), "X", s, "OnPress_Close"));
 }
 
 void BuildOutOfTime(GameObject& root) {
   engine::Transform* w = Dialog(root, kOrderDialog, {900, 700}, "OUT OF TIME!");
   auto* s = root.AddComponent<OutOfTimeListner>();
-  UI::Label(w, "OutOfTimeText", P::Centered({0, -100}, {760, 100}), "+30 SECONDS", 60, kAccent);
-  s->videoBtn =
-      &UI::MakeButton(w, "VideoTime", P::Centered({-200, 40}, {340, 110}), "WATCH VIDEO", s, "OnPress_WatchVideoReward")
-           ->gameObject();
+  // The two offers give different amounts of time, so each button carries its own reward.
+  engine::Button* video =
+      UI::MakeButton(w, "VideoTime", P::Centered({-200, 40}, {340, 110}), "WATCH VIDEO", s, "OnPress_WatchVideoReward");
+  AddReward(video, "VideoTimeText", OutOfTimeListner::kVideoSeconds);
+  s->videoBtn = &video->gameObject();
   engine::Button* coins =
       UI::MakeButton(w, "CoinsTime", P::Centered({200, 40}, {340, 110}), "", s, "OnPress_CoinsReward");
-  UI::Label(&coins->transform(), "TimeCoinsText", P::Fill(), "100", 44);
-  UI::Picture(&coins->transform(), "CoinIcon", P::At({0, 0.5f}, {50, 0}, {56, 56}), "ui/coin", Color::White())
-      ->raycastTarget = false;
+  AddPrice(coins, "TimeCoinsText", OutOfTimeListner::kPrice);
+  AddReward(coins, "OutOfTimeText", OutOfTimeListner::kBoughtSeconds);
   UI::MakeButton(w, "Restart", Bottom(-200, {300, 100}), "RESTART", s, "OnPress_Restart");
   UI::MakeButton(w, "Home", Bottom(200, {300, 100}), "HOME", s, "OnPress_Home");
 }
